The pod session test takes the IDE down only in its last lines. When an ASSERT fails earlier, the debug session stays open, the debugger reference is kept, `ExitInstance` is never called, the message-box callback still refers to a list that no longer exists, and the session folder stays on disk. The copied platform file is left behind even by a passing run. The test should clean up after itself however it ends, with its present checks kept and a failed removal still reported. It should also check that the debugger reports no active session after `EndSession`.

The test makes its project folder, installs a callback with `IaApplication::SetShow`, builds an `IaApplication`, calls `InitInstance`, and then takes a debugger pointer. All of these have a counterpart at the bottom of the test body: `debugger->Release()`, `app.ExitInstance()`, `IaApplication::SetShow({})` and `fs::remove_all(folder)`. That bottom part only runs if control gets there. An ASSERT in GoogleTest returns from the function, so the first fatal failure skips the whole sequence.

The callback is the worst of these. It captures `shown`, a reference to `prompts.texts`, and `prompts` is a local of the test. On an early return, `app` is destroyed first and `prompts` after it, while the function stored by `SetShow` stays in place with a reference to a destroyed vector. The comment above the call already says that the callback has to be cleared before `prompts` goes out of scope, but it leaves that to the end of the test, which a failure never reaches.

The IDE itself is also left half up. `ExitInstance` is what unloads the GUI modules and saves what the framework keeps, and the project manager normally ends a debug session before it closes the workspace. An early return does neither. It simply destroys the `IaApplication` object, possibly with a session still open on the pod simulator. A failure can then be followed by a second one during teardown, which hides the first.

To make this concrete, suppose the process id is 4321 and the debug session never starts. Under the present lines the ASSERT on `desktop.GetState()` returns, `EndSession`, `Release` and `ExitInstance` are not called, and `emu-session-4321` remains under `ZT_TEST_BINARY_DIR`. With the new lines the same return runs a destructor that releases the debugger, calls `ExitInstance`, destroys the application, clears the callback and removes `emu-session-4321`.

The passing case has a leftover too. `PlatformFile()` writes a copy of the platform description under a name that carries the process id and returns its path. The test passes that path straight into `InitInstance` and keeps no copy of it, so its closing lines have nothing to delete. A run with process id 4321 therefore leaves one such file even when every check succeeds, and the next run with another id leaves another. The path has to be remembered and removed with the folder.

I put the start and the teardown into one class, `IdeSession`, whose destructor does what the last lines of the test do now. The file already works this way on a smaller scale: `Prompts` restores the previous reporter in its own destructor. A GoogleTest fixture with `TearDown` would also survive a failed ASSERT. However, `PodLine` must exist before the IDE looks for its port and must go last, and two locals in declaration order express that more plainly than a fixture does.

Separate guards for the folder, the callback and the debugger pointer would be another possibility. I decide against them because the order between them matters, and it would then be spread over several declarations in the test. With one destructor the order can be read from top to bottom in one place.

That order follows the present one closely. The debugger reference goes back while the application still stands, then `ExitInstance` runs, then the idle driver and the application object are destroyed. I clear the callback only after the application is gone, whereas today it is cleared just before. A message shown from the application's destructor is then still recorded and does not open a real box. `prompts_` is the first data member after the two paths, so its list outlives both the application and the callback.

Each step has to cope with a start that got only part of the way. If making the project fails, `app_` and `debugger_` are still null and `started_` is false, so only the callback reset and the removals do anything. If `InitInstance` answers false, `started_` stays false and `ExitInstance` is not called, because the IDE refused to start; the application object is destroyed as it is today. If the debugger component is missing, the null pointer is never released, but the running application is still shut down properly.

The destructor must not end a session that the test has already ended. `IDebugger` says that `IsSessionActive` is true while a debug session runs, so I call `EndSession` there only when it answers true. On the normal path the test ends the session itself, because it checks the desktop state and the Emulator items directly afterwards. I add a check next to those that the debugger reports no active session, since the teardown now depends on that answer.

An ASSERT inside `Start` leaves only `Start`, just as the comment in `MakeProject` explains for that function. The test therefore asks `HasFatalFailure` once after `session.Start()` and returns if it is true. `Start` itself makes the same query after `MakeProject`, through `::testing::Test`, because the class is not a test. The null check of the debugger pointer moves into `Start` as well and remains fatal, so the test body can use the debugger without checking it again.

The lifetime of the command line needs some care. At present `arguments` and `argv` live until the end of the test, so they are still valid during `ExitInstance`. As locals of `Start` they would disappear as soon as it returned, and whether the application keeps the pointers still has to be checked. Keeping them as members declared before `app_` makes the question irrelevant, because they then outlive the application object.

Removing files from a destructor must not throw, since an exception leaving it would terminate the process. Today a failing `fs::remove_all` throws and so fails the test, and I do not want to lose that signal. I use the overload with `std::error_code` and hand the result to a non-fatal `EXPECT_FALSE` together with the path and the message. This needs `<system_error>`, which the include block does not name yet.

The middle of the test can keep its names. `prompts`, `shown`, `frame` and `desktop` stay available as references, so the menu, Clock Setup and breakpoint steps do not change, and neither do their expected values. Two comments do need attention: the one on `Debugger()` says that the test releases the pointer at its end, which becomes the destructor's work, and the one on `PlatformFile()` should say that the caller removes the file.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAbstractButton>
@@ -113,7 +114,7 @@
 // Writes a copy of the platform file with each $ZT_DIR$ replaced by the real folder and returns
 // its path. The search starts from the beginning after each replacement, so it ends only because
 // the folder's path does not contain the variable itself. The process id in the name keeps
-// parallel runs apart.
+// parallel runs apart. The caller removes the file when it is done with it.
 std::string PlatformFile() {
     std::ifstream in(std::string(ZT_DIST_DIR) + "/common/config/PlatformVersions.xml");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -180,7 +181,7 @@
 }
 
 // Returns null while no debugger component is registered. The pointer comes from QueryInterface,
-// and the caller gives it back with Release, as the test does at its end.
+// and the caller gives it back with Release, as the destructor of IdeSession does.
 IDebugger* Debugger() {
     IfUnknown* component = IfComponentRegistry::Lookup(kDebuggerComponentName);
     return component ? static_cast<IDebugger*>(component->QueryInterface(kIDebuggerIID)) : nullptr;
@@ -229,6 +230,75 @@
     ASSERT_TRUE(file.SaveAs(workspace));
 }
 
+// The IDE running on a project of its own. A failed ASSERT leaves the test at once, so the
+// destructor takes down whatever was started, and not the last lines of the test.
+class IdeSession {
+public:
+    ~IdeSession() {
+        // The reference is given back while the application still stands, before ExitInstance
+        // takes it down. Only a test that was left early still has its debug session here.
+        if (debugger_) {
+            if (debugger_->IsSessionActive()) debugger_->EndSession();
+            debugger_->Release();
+        }
+        if (started_) app_->ExitInstance();
+        idle_.reset();
+        app_.reset();
+        IaApplication::SetShow({});
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        for (const fs::path& left : {folder_, platformFile_}) {
+            std::error_code error;
+            fs::remove_all(left, error);
+            EXPECT_FALSE(error) << left.string() << ": " << error.message();
+        }
+    }
+
+    // Makes the project, starts the IDE on its workspace and shows the main window. An ASSERT
+    // leaves only this function, so the caller checks HasFatalFailure after it.
+    void Start() {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_ / "settings");
+        const std::string workspace = platform::ToStoredPath((folder_ / "demo.ztw").string());
+        MakeProject(folder_, platform::ToStoredPath((folder_ / "app.ztp").string()), workspace);
+        if (::testing::Test::HasFatalFailure()) return;
+
+        // The callback uses the list inside prompts_, so the destructor clears it while prompts_
+        // still exists.
+        IaApplication::SetShow([this](const std::string& text, uint32_t) {
+            prompts_.texts.push_back(text);
+            return 1;
+        });
+        app_ = std::make_unique<IaApplication>();
+        arguments_ = {"benchide", workspace};
+        for (std::string& a : arguments_) argv_.push_back(a.data());
+        ASSERT_TRUE(app_->InitInstance(int(argv_.size()), argv_.data(), {kBin, platformFile_.string()}));
+        started_ = true;
+        prompts_.Install();
+        idle_ = std::make_unique<IfIdleDriver>();
+        Frame().resize(1100, 750);
+        Frame().show();
+        debugger_ = Debugger();
+        ASSERT_NE(debugger_, nullptr);
+    }
+
+    Prompts& Boxes() { return prompts_; }
+    IaMainFrame& Frame() { return *app_->MainFrame(); }
+    IDebugger& DebuggerModule() { return *debugger_; }
+
+private:
+    const fs::path folder_ = fs::path(ZT_TEST_BINARY_DIR) / ("emu-session-" + std::to_string(::getpid()));
+    const fs::path platformFile_ = PlatformFile();
+    Prompts prompts_;
+    // The pointers in argv_ lead into the strings of arguments_, so both stay as they are for as
+    // long as the application exists.
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
+    std::unique_ptr<IaApplication> app_;
+    std::unique_ptr<IfIdleDriver> idle_;
+    IDebugger* debugger_ = nullptr;
+    bool started_ = false;
+};
+
 // Runs `act` once the event loop runs again (inside a modal dialog or menu `act` waits for).
 void Soon(std::function<void()> act) { QTimer::singleShot(50, qApp, std::move(act)); }
 
@@ -268,37 +338,13 @@
     // Comes first so that NORVIK_COM1 is set before the IDE looks for the port, and goes last,
     // after the application.
     emutest::PodLine pod(true);
-    const fs::path folder = fs::path(ZT_TEST_BINARY_DIR) / ("emu-session-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "settings");
-    const std::string project = platform::ToStoredPath((folder / "app.ztp").string());
-    const std::string workspace = platform::ToStoredPath((folder / "demo.ztw").string());
-    MakeProject(folder, project, workspace);
+    IdeSession session;
+    session.Start();
     if (HasFatalFailure()) return;
-
-    Prompts prompts;
+    Prompts& prompts = session.Boxes();
     std::vector<std::string>& shown = prompts.texts;
-    // The callback holds a reference to the list inside prompts, so it has to be cleared before
-    // prompts goes out of scope; the end of the test does that.
-    IaApplication::SetShow([&shown](const std::string& text, uint32_t) {
-        shown.push_back(text);
-        return 1;
-    });
-    IaApplication app;
-    std::vector<std::string> arguments{"benchide", workspace};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of arguments, so that vector must stay unchanged while
-    // argv is in use.
-    for (std::string& a : arguments) argv.push_back(a.data());
-    ASSERT_TRUE(app.InitInstance(int(argv.size()), argv.data(), {kBin, PlatformFile()}));
-    prompts.Install();
-    IfIdleDriver idle;
-    IaMainFrame& frame = *app.MainFrame();
-    frame.resize(1100, 750);
-    frame.show();
+    IaMainFrame& frame = session.Frame();
     IfDesktop& desktop = IfDesktop::Instance();
-    IDebugger* debugger = Debugger();
-    ASSERT_NE(debugger, nullptr);
     EXPECT_TRUE(EnabledEmulatorItems().empty()) << "no emulator before the session";
 
     EXPECT_TRUE(frame.RouteCommand(kCmdDebug));
@@ -444,15 +490,10 @@
     ASSERT_TRUE(WaitFor([&] { return !pod.Pod().TriggerPoints().empty(); }));
     EXPECT_EQ(pod.Pod().TriggerPoints().begin()->second, 1) << "a start point";
 
-    debugger->EndSession();
+    session.DebuggerModule().EndSession();
+    EXPECT_FALSE(session.DebuggerModule().IsSessionActive());
     EXPECT_EQ(desktop.GetState(), IfDesktop::Workspace);
     EXPECT_TRUE(EnabledEmulatorItems().empty());
-    // The reference is given back while the application still stands, before ExitInstance takes it
-    // down.
-    debugger->Release();
-    app.ExitInstance();
-    IaApplication::SetShow({});
-    fs::remove_all(folder);
 }
 
 }  // namespace
